The driver file tests do not pin the size limit exactly. The oversized case is well past the limit, and the on-disk test checks no large file. The tests should show that a file exactly at the limit is accepted and one byte more is refused, both from bytes and from disk, so an off-by-one error cannot slip in.

The header promises that a file larger than `maxFileSize` is not a driver file, and that `read()` takes a plain file of at most `maxFileSize` bytes. The limit is therefore inclusive. The existing "error: too large" row puts `maxFileSize` blanks after a driver header, so its input exceeds the limit by the whole length of that header. It shows that some limit exists, but not where it lies. `readFromDisk` ends with the missing path and the folder, and does not touch the limit at all.

`maxFileSize` is 1024 * 1024, or 1048576 bytes. If `parse()` compared with `>=`, input of exactly 1048576 bytes would be refused against the documented contract, yet the oversized row would still pass. With the new rows, `good` padded to 1048576 bytes must give the name "Esimerkki 8", the full list `all` and no missing parameters, so such a comparison fails. Padded to 1048577 bytes, the same content must give the too-large reason. The two inputs differ by one blank, so only the size can explain the different results.

I pad `good` with `leftJustified` because it takes the total length directly, which keeps the boundary readable without subtracting the content size. Trailing blanks are harmless, since the reader passes over blank lines. I keep the existing oversized row, because it covers a different input and costs nothing. Generating the rows from `maxFileSize` rather than a literal number means they follow the constant if it ever changes.

`read()` needs its own check, since it probably looks at the size before it hands the bytes to `parse()`, and that would be a second comparison that can go wrong. The disk test rewrites `path` at exactly the limit, expects a driver, then appends one blank and expects none. For the refusal I clear `reason` first and require only that it is filled in again. The wording from `read()` is probably the same as from `parse()`, but that still has to be checked, and the boundary is what matters here. The class comment should mention this extra coverage too.

@@ -30,7 +30,7 @@
 } // namespace
 
 // Each files_data row goes through parse() on bytes; readFromDisk covers read() on real paths and
-// its two path errors.
+// its two path errors, and the size limit of a file on disk.
 class TestWdrFile : public QObject
 {
     Q_OBJECT
@@ -117,6 +117,13 @@
     QTest::newRow("error: parameters only in another section")
         << QByteArray("[Box]\nfs=30\n") << point << "" << QStringList() << QStringList()
         << noDriver;
+    // The size limit itself is allowed: `good` padded with blanks to maxFileSize bytes is read, and
+    // one more blank makes it too large.
+    QTest::newRow("at the size limit") << good.leftJustified(WdrFile::maxFileSize, ' ') << point
+                                       << "Esimerkki 8" << all << QStringList() << "";
+    QTest::newRow("error: one byte too large")
+        << good.leftJustified(WdrFile::maxFileSize + 1, ' ') << point << "" << QStringList()
+        << QStringList() << "Tiedosto on liian suuri ollakseen ajuritiedosto.";
     // maxFileSize bytes of blanks after the header pass the size limit, so the file is refused as
     // too large even though it starts like a driver file.
     QTest::newRow("error: too large")
@@ -167,6 +174,18 @@
     // A folder gives no driver and the reason for something that is not a regular file.
     QVERIFY(!WdrFile::read(dir.path(), point, &reason));
     QCOMPARE(reason, "Se ei ole tavallinen tiedosto.");
+
+    // A file of exactly maxFileSize bytes is read; one blank more and it is refused with a reason.
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(good.leftJustified(WdrFile::maxFileSize, ' '));
+    file.close();
+    QVERIFY(WdrFile::read(path, point, &reason));
+    QVERIFY(file.open(QIODevice::Append));
+    file.write(" ");
+    file.close();
+    reason.clear();
+    QVERIFY(!WdrFile::read(path, point, &reason));
+    QVERIFY(!reason.isEmpty());
 }
 
 // No application object is created; parsing and reading files need none.
